When a start table holds only its first few speed points, because a conversion failed before the table was ever complete, ComputeStartCurves discards even the points that are there. All three direct-on-line curves come out flat at zero, and a star/delta start shows a false 900 % current peak at 1 % speed.

Chart the known part instead: curves up to the last speed of the unbroken leading run of entries, and zero current and torques beyond it. The starter must not stall or hand over where there is no data, so the returned mode reflects known speeds only. Results for a complete table must not change.

BuildDolCurves always treats the start table as ten good knots. It copies ten speeds into x, copies ten values of each field into y, and calls CubicSpline with 10 and 90. That is right for a finished table, but a table can also be unfinished. UpdateDataTable stops at the first entry that fails and leaves the later entries as they were. In a table that has never been complete, those later entries still have Speed 0.

In that state the speeds rise for a few entries and then drop back to 0. CubicSpline reports abscissae that do not increase through its status and leaves yq untouched. BuildDolCurves ignores the status, and yq starts out zeroed, so every sampled value is 0. The finite check passes, because 0 is finite, and the result is three flat curves with no sign that anything was wrong.

The starter curve is worse than flat. ConstVoltStart compares the motor torque with the load torque using a negated greater-than, and 0 is not greater than 0. A reduced-voltage starter therefore hands over at the very first point. For star/delta the handover also writes Current 900 and MotorTorque 300, so a chart without usable data gets a sharp peak that looks like a real changeover.

Take a table whose entries 0 to 2 are filled, with Current 600, 580 and 560, MotorTorque 200 throughout and LoadTorque 20 throughout, while the other seven entries are still default. The knot speeds are 0, 10, 20, 0 and so on. Under the present lines all ninety DOL points have zero current and torques. With mode 25 the starter curve is 900 and 300 at 1 % speed and zero after that, and ComputeStartCurves returns 1.

The three known entries are enough to draw the first 20 % of speed honestly. Their currents lie on a straight line, so the natural spline gives 580 at 10 % speed. At 58 % voltage the factor is 0.3364, which makes the starter current 195.112 and the starter torque 67.28 there. That torque is well above the load torque of 20, so the motor is still on the star connection at the last known speed, and the returned mode should be 25.

So I need to know how much of the table is usable, in two forms: how many entries can serve as knots, and how many curve points they cover. A small struct, ChartedRange, holds both numbers, and charted_range works them out from the table. It counts the leading entries whose Speed is strictly above the one before. In the example that gives 3 knots and 20 points.

Entry 0 needs some care, because its proper Speed is 0 and a default entry has Speed 0 as well. The two cannot be told apart, so entry 0 always counts and the comparison starts at entry 1. An untouched table then has one knot. One knot cannot carry a spline, so the range covers no points at all, and the DOL values stay at zero as they are now.

A complete table has to keep its results exactly. When all ten entries rise, the range is set to 90 points directly instead of being derived from the last speed. CubicSpline then gets the same 10 and 90, the same x and y and the same queries as before, so the sampled values are identical. The direct value also means that a complete table with unusual speeds is still sampled over all ninety points.

For a partial table I stop the queries at the last knot instead of letting the spline run on. CubicSpline does extrapolate its last piece, but carrying two or three low-speed points out to 90 % would invent most of the chart. Passing range.points as the query count leaves the remaining entries of yq at their initial zero on all three passes. The loop that stores the samples can therefore stay as it is and still write Speed for every point.

Limiting the splines alone would not be enough. The zero points past the last known speed would still go through ConstVoltStart, so the false handover would only move from 1 % to 21 % speed in the example. The shaping has to stop at the same place as the data. The three mode tests therefore go into ShapePoint, in their present order, and ShapeCurve applies it only to the first points of the curve and copies the others from the DOL curve.

CreateGraphData receives a DOL curve and no table, so it cannot tell a missing point from a genuine zero. I considered having it guess from zero current and torque, but a motor record with zero values is legitimate input and would then be shaped differently. It keeps its contract and shapes all ninety points through ShapeCurve. ComputeStartCurves does have the table, so it passes the range's point count instead.

Another option is to throw when CubicSpline returns a nonzero status. That would remove the false peak, but it would also discard the known points. It would make BuildDolCurves fail on an empty table too, which it accepts today, and a caller may rely on that. Showing the known part is more useful and keeps the function's failures to values that are not finite.

There is one visible effect on tables with no more than one usable entry. ComputeStartCurves no longer shapes anything for them, so star/delta loses its 900 % point and the returned mode is the one passed in, where a reduced-voltage mode used to end as 1. That follows from the same rule, since a handover needs a torque comparison and there are no torques to compare. The header calls the returned mode informational, so I expect no caller to depend on the old value, though that is still worth checking.

Tests should pin the three-entry example: 580 for the DOL current and 195.112 for the starter current at 10 % speed, zero current and torques from 21 % on, Speed still running to 90, and a returned mode of 25. A second case should use a default table in star/delta mode and expect no 900 % point. A third should check that ComputeStartCurves on a complete table still matches BuildDolCurves followed by CreateGraphData for a soft starter, an autotransformer and star/delta. The comments that say CreateGraphData does the shaping also have to change, because that work now sits in ShapePoint.

@@ -2,10 +2,12 @@
  * Turns a motor's and a load's ten-point data into a start table, smooths that table into
  * direct-on-line curves, and reshapes those curves for one starter. UpdateDataTable converts each
  * speed point through ComputeStartPoint and then asks FindStarters for the verdicts.
- * ComputeStartCurves runs BuildDolCurves and then CreateGraphData. CreateGraphData passes the
- * starter mode by reference into ConstCurStart or ConstVoltStart, so a stall or handover at one
- * point changes how every later point is shaped. The small mode helpers map a mode to its current
- * limit, its voltage and its chart title.
+ * ComputeStartCurves runs BuildDolCurves and then ShapeCurve, which CreateGraphData uses too.
+ * ShapeCurve passes the starter mode by reference through ShapePoint into ConstCurStart or
+ * ConstVoltStart, so a stall or handover at one point changes how every later point is shaped. A
+ * table that was filled only in part is charted up to its last known speed; charted_range tells how
+ * far that is. The small mode helpers map a mode to its current limit, its voltage and its chart
+ * title.
  */
 #include "core/motorstart/start_curves.h"
 
@@ -32,8 +34,8 @@
       return 80;
     case kStarterStarDelta:
       return 58;
-    // Soft-starter, stalled and direct-on-line modes get 0. CreateGraphData never hands such a
-    // mode to ConstVoltStart.
+    // Soft-starter, stalled and direct-on-line modes get 0. ShapePoint never hands such a mode to
+    // ConstVoltStart.
     default:
       return 0;
   }
@@ -56,6 +58,32 @@
 long double torque_percent(long double v, int unit, long double flt) {
   // Testing for zero first means a zero torque never reaches convert_torque, even when flt is 0.
   return v == 0 ? 0 : convert_torque(v, unit, kUnitPercent, flt);
+}
+
+// How much of a start table can be charted.
+struct ChartedRange {
+  int knots = 1;   // leading table entries the splines run through
+  int points = 0;  // leading curve points those entries cover
+};
+
+// UpdateDataTable stops at the first entry that fails, so a table that was never complete has
+// entries at its end that still hold Speed 0. The usable part is the leading run of rising speeds.
+ChartedRange charted_range(const TStartTable& table) {
+  ChartedRange range;
+  // Entry 0 has Speed 0 whether it was computed or not, so it always counts and the comparison
+  // starts at entry 1.
+  while (range.knots < 10 && table[range.knots].Speed > table[range.knots - 1].Speed) ++range.knots;
+  if (range.knots == 10) {
+    // A complete table covers the whole curve.
+    range.points = 90;
+  } else if (range.knots > 1) {
+    // Curve point i stands for speed i + 1. Nothing is extrapolated past the last knot: with the
+    // speeds 0, 10 and 20 known, 20 points are charted.
+    const double last_speed = table[range.knots - 1].Speed;
+    while (range.points < 90 && range.points + 1 <= last_speed) ++range.points;
+  }
+  // A single knot carries no spline and leaves points at 0.
+  return range;
 }
 
 }  // namespace
@@ -95,18 +123,20 @@
 }
 
 void BuildDolCurves(const TStartTable& table, TStartCurve& dol) {
-  // The spline arrays are 1-based and index 0 is unused. x holds the knot speeds 0..90 at 1..10,
-  // and xq holds the query speeds 1..90 at 1..90.
+  const ChartedRange range = charted_range(table);
+  // The spline arrays are 1-based and index 0 is unused. x holds the knot speeds at 1..knots (0..90
+  // at 1..10 for a complete table), and xq holds the query speeds 1..90 at 1..90.
   TSplineArray x{}, y{}, xq{}, yq{};
-  for (int k = 0; k < 10; ++k) x[k + 1] = table[k].Speed;
+  for (int k = 0; k < range.knots; ++k) x[k + 1] = table[k].Speed;
   for (int i = 0; i < 90; ++i) xq[i + 1] = i + 1;
 
   // Pointers to members let one loop fit and sample a spline for each of the three fields in turn.
-  // y is fully rewritten at 1..10 on each pass.
+  // Each pass rewrites y at 1..knots and yq at 1..points. The rest of yq is never written, so the
+  // curve is 0 past the last known speed.
   double TStartPoint::*const fields[] = {&TStartPoint::Current, &TStartPoint::MotorTorque, &TStartPoint::LoadTorque};
   for (auto field : fields) {
-    for (int k = 0; k < 10; ++k) y[k + 1] = table[k].*field;
-    CubicSpline(10, 90, x, y, xq, yq);
+    for (int k = 0; k < range.knots; ++k) y[k + 1] = table[k].*field;
+    CubicSpline(range.knots, range.points, x, y, xq, yq);
     for (int i = 0; i < 90; ++i) {
       const double v = yq[i + 1];
       // An overflowing spline leaves infinity here; stop instead of charting it.
@@ -147,8 +177,8 @@
   // Current 600 becomes 253.5.
   p.MotorTorque = static_cast<double>(LD(p.MotorTorque) * voltage * voltage / 100 / 100);
   p.Current = static_cast<double>(LD(voltage) * voltage / 100 / 100 * p.Current);
-  // The switch to direct-on-line takes effect from the next point, where CreateGraphData copies
-  // the DOL values unchanged.
+  // The switch to direct-on-line takes effect from the next point, where ShapePoint leaves the DOL
+  // values unchanged.
   if (!(p.MotorTorque > p.LoadTorque)) {
     if (mode == kStarterStarDelta) {
       p.Current = 900;
@@ -158,28 +188,46 @@
   }
 }
 
+namespace {
+
+// Reshapes one DOL point for the mode as it stands, and advances the mode on a stall or handover.
+void ShapePoint(TStartPoint& p, std::int32_t& mode) {
+  // After a stall every later point stays zero. Mode 0 lies outside both starter ranges, so
+  // nothing reshapes these points again.
+  if (mode == kStarterStalled) {
+    p.Current = 0;
+    p.MotorTorque = 0;
+  }
+  if (mode >= kStarterSoft200 && mode <= kStarterSoft600) ConstCurStart(p, soft_starter_limit(mode), mode);
+  if (mode == kStarterAuto50 || mode == kStarterAuto65 || mode == kStarterAuto80 || mode == kStarterStarDelta)
+    ConstVoltStart(p, reduced_voltage(mode), mode);
+}
+
+// Shapes the first `points` points of the curve and copies the others from the DOL curve. A point
+// without data has zero torques, which ConstVoltStart would take for a handover.
+void ShapeCurve(const TStartCurve& dol, int points, TStartCurve& starter, std::int32_t& mode) {
+  for (int i = 0; i < 90; ++i) {
+    TStartPoint p = dol[i];
+    if (i < points) ShapePoint(p, mode);
+    starter[i] = p;
+  }
+}
+
+}  // namespace
+
 void CreateGraphData(const TStartCurve& dol, TStartCurve& starter, std::int32_t& mode) {
-  for (std::size_t i = 0; i < dol.size(); ++i) {
-    TStartPoint p = dol[i];
-    // After a stall every later point stays zero. Mode 0 lies outside both starter ranges, so
-    // nothing reshapes these points again.
-    if (mode == kStarterStalled) {
-      p.Current = 0;
-      p.MotorTorque = 0;
-    }
-    if (mode >= kStarterSoft200 && mode <= kStarterSoft600) ConstCurStart(p, soft_starter_limit(mode), mode);
-    if (mode == kStarterAuto50 || mode == kStarterAuto65 || mode == kStarterAuto80 || mode == kStarterStarDelta)
-      ConstVoltStart(p, reduced_voltage(mode), mode);
-    starter[i] = p;
-  }
+  // Without the table a missing point cannot be told from a true zero, so all points are shaped.
+  ShapeCurve(dol, 90, starter, mode);
 }
 
 std::int32_t ComputeStartCurves(const TStartTable& table, std::int32_t starter_mode, TStartCurve& dol,
                                 TStartCurve& starter) {
   BuildDolCurves(table, dol);
-  // starter_mode is a local copy here; CreateGraphData advances it, and the end state is what gets
+  // Only the points the table covers are shaped, so a table filled in part causes no stall or
+  // handover past its last known speed. For a complete table this equals CreateGraphData.
+  // starter_mode is a local copy here; ShapeCurve advances it, and the end state is what gets
   // returned.
-  CreateGraphData(dol, starter, starter_mode);
+  ShapeCurve(dol, charted_range(table).points, starter, starter_mode);
   return starter_mode;
 }
 
